When choosing which deliberation minutes to print, the dialog offers only names: "Semestre 1", "Semestre 2", "Résultats annuels". Nothing tells the user what the programme's curriculum holds for that choice, so a semester whose teaching units were never entered looks like any other until the minutes are asked for.

Under the form, show the units and credits of the selected semester, or a per-semester summary for the annual results. Keep it in step with the level and deliberation lists. Make it stand out when a semester has no unit, or when the level has no semester or the programme no level. Printing stays possible in these cases.

The dialog holds a whole ProgrammeDetail, but it shows very little of it. For the selected level, remplirDeliberations() turns each semester into an entry made of the word "Semestre" and its number, then adds "Résultats annuels" and selects it. The rest of each SemestreMaquette, meaning its units and their credits, is ignored. A semester with eight units and a semester with none therefore give entries of exactly the same form.

That matters because semester minutes have one column per teaching unit, as the UeColonne list of ProcesVerbal shows. Someone who picks a semester with an empty curriculum learns of the gap only from what comes back, although the information was in the dialog from the start. The need is to display data already at hand, so no request to the service is involved.

I considered putting the figures into the combo box entries, for example "Semestre 1 (6 UE)". That would change texts which tests or users may rely on, and the annual entry has no room for several semesters. Removing or disabling semesters without units would be worse: the dialog would then decide what may be printed from its own copy of the programme, while the service computes the minutes. A descriptive text under the form informs the user and leaves every choice available.

The text has two shapes. For a semester, the first line gives the number of units and the credits, and the second lists each unit with its own credits, which lets the user recognise the semester by its codes. For the annual results, listing every unit would be too long, so each semester gets one line with its totals. A total line follows when the level has more than one semester, since with a single semester it would only repeat the line above.

Take a level L1 whose semester 1 has UE11 with 6 credits and UE12 with 4.5, and whose semester 2 has no unit. Today the list offers "Semestre 1", "Semestre 2" and "Résultats annuels", the last one is selected, and nothing else is said about the choice. With the new code the dialog opens with three more lines: "Semestre 1 : 2 UE, 10,5 crédits", "Semestre 2 : aucune UE dans la maquette" and "Total : 2 UE, 10,5 crédits". They take the error tone because semester 2 is empty.

If the user then selects "Semestre 1", the text becomes "2 UE, 10,5 crédits" followed by "UE11 (6), UE12 (4,5)", in the muted tone. Selecting "Semestre 2" gives the single line saying that it has no unit, in the error tone again. These figures assume that SemestreMaquette::credits() adds up the ects of the units, which its name strongly suggests but which I still have to check. The numbers go through fmtCredits, which the feature already uses for credits, so the decimal comma is the usual one.

Three small cases affect the wording. French keeps the singular below two, so 1.5 gives "1,5 crédit" and 30 gives "30 crédits". A unit without a code is listed by its libelle, because an empty name before the parenthesis would be useless. "UE" is an abbreviation and stays the same in the plural.

There are also gaps above the semester. A level without semesters leaves only the annual entry, and the text then says that the level has no semester in the curriculum. A programme without levels leaves the level list empty, so no level matches its current data, and the text says that the programme has no level. Both use the error tone. The print button is untouched in all these cases, because the text is a warning and not a validation.

The text has to follow two lists, but one signal is enough. The connection on niveaux_ already calls remplirDeliberations(), which clears and refills deliberations_, and both steps make that combo box emit currentIndexChanged. When the level has semesters, the last emission comes from setCurrentIndex() on the annual entry. When it has none, adding the annual entry to an empty list selects it and emits. Either way the text is computed last with the new level and the final selection, so connecting deliberations_ alone covers both lists.

During that refill the text is also computed for passing states. Just after clear() the current data is invalid, so the choice is an empty string, no semester matches, and the text is empty. Then the first semester is briefly selected. All of this happens within one call, before the dialog repaints, and the work is a walk over a few units. Blocking the signals would also silence them for any other listener, which is not worth that small saving.

The level search in remplirDeliberations() is now needed in two places, so I move it into a function that returns a pointer into programme_, or null. The present loop would list the semesters of every level carrying the same id, whereas the function stops at the first one. Ids presumably identify a single level, so the entries stay the same. The "Semestre" title is shared too, so the list and the text cannot drift apart.

I cannot give the dialog a new member without changing the class declaration, and it does not need one. The label is a local of the constructor, captured by the lambda that fills it, and the layout makes it a child of the dialog's content. The lambda is connected with the dialog as context object, as the neighbouring connections are. The label carries the object name apercuMaquette so that tests can find it, in the same way as the error label.

Layout needs some care. A word-wrapped QLabel reports the height of one line as its minimum, so a text that grows from one line to three after the dialog is shown could be clipped. I therefore set the label's minimum height from heightForWidth() at each update. The label spans the content widget, whose width is fixed at 400, so that number becomes a constant used for both purposes. The dialog may grow when a longer text arrives, which is better than hiding part of it.

Tests should pin down the label's text at opening for a level with one filled and one empty semester, then after selecting each semester. They should also change to a level without semesters, because that path relies on the signal emitted by the insertion and not by setCurrentIndex(). A programme without levels and a unit without a code complete the cases. An assertion that the entries of deliberations_ and its default selection are as before would guard the part that callers already use.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a level, an academic year and either a semester or the whole year, then loads
  * the matching minutes, lays them out as a PDF and opens the preview. The level list drives the
- * deliberation list, which is refilled when the level changes. A click on print copies the choices
+ * deliberation list, which is refilled when the level changes, and a text under the form sums up
+ * the units and credits that the curriculum holds for the choice. It informs only: a choice it
+ * marks as incomplete can still be printed. A click on print copies the choices
  * out of the combo boxes and hands them to a static coroutine, which holds the dialog and its
  * parent through QPointer, as either may be destroyed during a wait. Loading errors show in the
  * dialog, PDF errors on the parent.
@@ -39,6 +41,84 @@
 // Item data of the annual entry, which sits beside the semester ids in the same list; imprimer()
 // turns it into an empty optional.
 const QString kAnnuel = QStringLiteral("annuel");
+
+// Width of the form and of the texts around it; the wrapped summary is measured against it.
+constexpr int kLargeurContenu = 400;
+
+// What the curriculum holds for a choice. `incomplet` marks a gap in it: a semester without units,
+// a level without semesters or a programme without levels.
+struct Apercu {
+    QString texte;
+    bool incomplet = false;
+};
+
+// Null when no level has this id, as in a programme without levels.
+const NiveauMaquette* niveauChoisi(const ProgrammeDetail& programme, const QString& niveauId) {
+    for (const NiveauMaquette& n : programme.niveaux)
+        if (n.id == niveauId)
+            return &n;
+    return nullptr;
+}
+
+QString titreSemestre(const SemestreMaquette& s) {
+    return QStringLiteral("Semestre ") + QString::number(s.numero);
+}
+
+// "2 UE, 10,5 crédits". French keeps the singular below two: "1,5 crédit".
+QString bilan(std::size_t ues, double credits) {
+    return QString::number(ues) + QStringLiteral(" UE, ") + fmtCredits(credits) +
+           (credits < 2 ? QStringLiteral(" crédit") : QStringLiteral(" crédits"));
+}
+
+// The totals, then the units on a line of their own: "UE11 (6), UE12 (4,5)". A unit without a code
+// is listed by its title.
+Apercu apercuSemestre(const SemestreMaquette& s) {
+    if (s.ues.empty())
+        return {titreSemestre(s) + QStringLiteral(" : aucune UE dans la maquette"), true};
+    QStringList ues;
+    for (const UeMaquette& ue : s.ues) {
+        const QString nom = ue.code.isEmpty() ? ue.libelle : ue.code;
+        ues << nom + QStringLiteral(" (") + fmtCredits(ue.ects) + QLatin1Char(')');
+    }
+    return {bilan(s.ues.size(), s.credits()) + QLatin1Char('\n') + ues.join(QStringLiteral(", ")), false};
+}
+
+// One line per semester, without its units, and a total once there are several semesters.
+Apercu apercuAnnuel(const NiveauMaquette& niveau) {
+    if (niveau.semestres.empty())
+        return {QStringLiteral("Aucun semestre dans la maquette du niveau ") + niveau.libelle(), true};
+    Apercu apercu;
+    QStringList lignes;
+    std::size_t ues = 0;
+    double credits = 0;
+    for (const SemestreMaquette& s : niveau.semestres) {
+        if (s.ues.empty()) {
+            lignes << apercuSemestre(s).texte;
+            apercu.incomplet = true;
+            continue;
+        }
+        lignes << titreSemestre(s) + QStringLiteral(" : ") + bilan(s.ues.size(), s.credits());
+        ues += s.ues.size();
+        credits += s.credits();
+    }
+    if (niveau.semestres.size() > 1)
+        lignes << QStringLiteral("Total : ") + bilan(ues, credits);
+    apercu.texte = lignes.join(QLatin1Char('\n'));
+    return apercu;
+}
+
+// `choix` is the item data of the deliberation list. It matches nothing while that list is being
+// refilled, which gives an empty text.
+Apercu apercuDe(const NiveauMaquette* niveau, const QString& choix) {
+    if (!niveau)
+        return {QStringLiteral("Aucun niveau dans ce programme"), true};
+    if (choix == kAnnuel)
+        return apercuAnnuel(*niveau);
+    for (const SemestreMaquette& s : niveau->semestres)
+        if (s.id == choix)
+            return apercuSemestre(s);
+    return {};
+}
 
 // Both tests count: a closed dialog marked for deletion on close still exists until the event loop
 // deletes it, and a destroyed one leaves the QPointer null.
@@ -73,6 +153,8 @@
     setObjectName(QStringLiteral("procesVerbalDialog"));
     erreur_->setWordWrap(true);
     erreur_->setHidden(true);
+    auto* apercu = ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Muted}, "apercuMaquette");
+    apercu->setWordWrap(true);
 
     for (const NiveauMaquette& n : programme_.niveaux)
         niveaux_->addItem(n.libelle(), n.id);
@@ -93,13 +175,15 @@
     formulaire->addRow(QStringLiteral("Délibération"), deliberations_);
 
     auto* contenu = new QWidget;
-    contenu->setFixedWidth(400);
+    contenu->setFixedWidth(kLargeurContenu);
     auto* colonne = new QVBoxLayout(contenu);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
     colonne->addWidget(erreur_);
     colonne->addSpacing(8);
     colonne->addLayout(formulaire);
+    colonne->addSpacing(8);
+    colonne->addWidget(apercu);
 
     const AppColorScheme couleurs = AppTheme::light().colors();
     imprimer_->setIcon(icone(QStringLiteral("print"), couleurs.onPrimary, 18));
@@ -108,7 +192,22 @@
     mise->addWidget(contenu);
     mise->addLayout(ui::dialogButtons(annuler_, imprimer_));
 
+    const auto montrerApercu = [this, apercu] {
+        const Apercu a = apercuDe(niveauChoisi(programme_, niveaux_->currentData().toString()),
+                                  deliberations_->currentData().toString());
+        ui::setTextLook(apercu, ui::Text::Caption,
+                        {.tone = a.incomplet ? ui::Tone::Error : ui::Tone::Muted});
+        apercu->setText(a.texte);
+        // A wrapped label gives the height of one line as its minimum; without this, a text that
+        // grows once the dialog is shown could be cut.
+        apercu->setMinimumHeight(apercu->heightForWidth(kLargeurContenu));
+    };
+    montrerApercu();
+
     connect(niveaux_, &QComboBox::currentIndexChanged, this, [this] { remplirDeliberations(); });
+    // Covers a change of level too: refilling the list emits this signal, the last time with the
+    // annual entry selected.
+    connect(deliberations_, &QComboBox::currentIndexChanged, this, montrerApercu);
     connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
     connect(imprimer_, &QPushButton::clicked, this, &ProcesVerbalDialog::imprimer);
 }
@@ -118,11 +217,9 @@
 // alone in the list.
 void ProcesVerbalDialog::remplirDeliberations() {
     deliberations_->clear();
-    const QString niveauId = niveaux_->currentData().toString();
-    for (const NiveauMaquette& n : programme_.niveaux)
-        if (n.id == niveauId)
-            for (const SemestreMaquette& s : n.semestres)
-                deliberations_->addItem(QStringLiteral("Semestre ") + QString::number(s.numero), s.id);
+    if (const NiveauMaquette* niveau = niveauChoisi(programme_, niveaux_->currentData().toString()))
+        for (const SemestreMaquette& s : niveau->semestres)
+            deliberations_->addItem(titreSemestre(s), s.id);
     deliberations_->addItem(QStringLiteral("Résultats annuels"), kAnnuel);
     deliberations_->setCurrentIndex(deliberations_->count() - 1);
 }
